As long as the copy of the utility library in ../lib beside the program is readable, the program always loads that copy. Trying another build of the library therefore means overwriting the installed one, even for a single run.

Please let the environment variable QM_UTILITY_LIBRARY name the library to load instead. Unset or empty, it should leave the present lookup and messages as they are. If the named library cannot be loaded or lacks a required export, there should be no fallback, and the error message should also give the variable and its value, so that a forgotten setting is easy to spot.

LibraryPath decides which library the program loads, and it knows two answers. It builds a path from programFolder and ../lib, and returns that path if access reports the file as readable. Otherwise it returns the bare file name, which dlopen looks up along its usual search path. The bare name is the only answer that a developer can influence from outside, and it is reached only when the bundled copy is absent or unreadable. In an ordinary installation the bundled copy is there, so a different build cannot be tried without replacing or hiding that file.

The natural place for the choice is LibraryPath itself. main.cpp hands the result of LibraryPath to window.openLibrary, and cart_window.cpp passes a library path on to LoadSessionLibrary, so a different return value probably reaches dlopen with no change in either caller. I considered putting the bare name first, so that the loader's own search settings would win. That would change which file an existing installation loads whenever another copy sits on the search path. An explicit variable changes nothing for anyone who does not set it.

The value of QM_UTILITY_LIBRARY is returned exactly as written, before the ../lib path is even built. I deliberately do not run access on it. If a mistyped path fell through to the bundled copy, the developer would be testing the old library while believing it to be the new one, which is worse than a failed start. Passing the value through unchanged also means that dlopen's normal rules apply: a value with a slash is a path, and a bare file name is searched for. An empty value counts as unset, because a launch script often clears a variable by assigning nothing to it, and an empty path would be no use as a library name.

The second half of the work is the failure messages. With the variable available, a setting left over in a shell can make a perfectly good installation fail. Today a failed dlopen yields "Cannot load DLL " followed by the path and a full stop, which does not explain where the path came from. The missing-export case is harder to read, because binding.missing names only the export and says nothing about which file lacks it. Both messages therefore gain a second line that gives the variable and its value.

LoadSessionLibrary receives only a path, and its signature is declared in the header, so I do not want to add a parameter that says where the path came from. Comparing the path with the current value of the variable is enough. If they are equal, the statement in the note is true however the caller obtained the path. If they differ, or the variable is unset or empty, the note is an empty string and the message keeps its present wording. A small helper does this comparison, so the two failure branches cannot drift apart in how they phrase it.

Take programFolder as /opt/till/bin/ with a readable library in /opt/till/lib, and QM_UTILITY_LIBRARY set to /tmp/build/utility.so. At present LibraryPath ignores the variable and returns the path that starts with /opt/till/bin/../lib/. With the new lines it returns /tmp/build/utility.so. If that file does not exist, dlopen fails, and the message is "Cannot load DLL /tmp/build/utility.so." followed by a line reading "QM_UTILITY_LIBRARY is set to /tmp/build/utility.so."

For a build that loads but lacks GetButtonDataFromClipboard and no other required export, the present message is "@152, Could not link 'GetButtonDataFromClipboard'." and nothing more. With the variable naming that build, the same text comes first and the line about QM_UTILITY_LIBRARY follows it. The original text stays at the start, so anyone who searches for the @152 marker still finds it. The titles are not touched, and neither is the order in which the required names are checked.

The only new dependency is cstdlib for std::getenv. The variable is read again when a failure message is built, which costs nothing worth saving, since that happens only on the way to an error. It would matter only if the program changed its own environment between choosing the path and loading it. In that case the note would be left out or would still match the path, so it could not make a false statement.

Tests should pin down four things. With the variable unset, and again with it empty, LibraryPath must return the ../lib path for a folder that has a readable library and the bare name for one that has not. With the variable set to a file that does not exist, LibraryPath must return that value even though the bundled copy is readable. Loading that path must fail with the two-line message. Finally, loading a different nonexistent path while the variable is set must give the one-line message, because the variable did not choose that path.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace qm::cartlink {
 namespace {
@@ -23,6 +25,26 @@
     {"GetButtonDataFromClipboard", "@152, Could not link 'GetButtonDataFromClipboard'."},
 };
 
+// The environment variable that names another build of the library, so that it can be tried without
+// replacing the installed one. Its value goes to dlopen as written: a value with a slash is a path,
+// and a bare file name is searched for.
+constexpr char kLibraryVariable[] = "QM_UTILITY_LIBRARY";
+
+// The library named in the environment, or an empty string when there is none. A variable that is
+// set but empty counts as unset.
+std::string LibraryOverride() {
+    const char* value = std::getenv(kLibraryVariable);
+    return value ? value : "";
+}
+
+// A second line for a failure message, saying that the environment names this library. It is empty
+// for any other path, so the messages for an ordinary installation keep their wording.
+std::string OverrideNote(const std::string& path) {
+    const std::string chosen = LibraryOverride();
+    if (chosen.empty() || path != chosen) return "";
+    return std::string("\n") + kLibraryVariable + " is set to " + chosen + ".";
+}
+
 // Casts dlsym's result to the field's function-pointer type. An absent name leaves the field null.
 template <typename F>
 void Bind(void* handle, const char* name, F& out) {
@@ -31,9 +53,15 @@
 
 }  // namespace
 
-// Prefers the library in ../lib beside the program when it is readable. Otherwise it returns the
-// bare name, so dlopen searches its usual library path.
+// A library named in the environment comes first. It is returned without a check that it is
+// readable: falling back to the installed library would hide a mistyped path, whereas loading it
+// fails with a message that names it.
+// Without one, prefers the library in ../lib beside the program when it is readable. Otherwise it
+// returns the bare name, so dlopen searches its usual library path.
 std::string LibraryPath(const std::string& programFolder) {
+    const std::string chosen = LibraryOverride();
+    if (!chosen.empty()) return chosen;
+
     std::string path = programFolder + "../lib/libquillmart-utility.so";
     if (::access(path.c_str(), R_OK) == 0) return path;
     return "libquillmart-utility.so";
@@ -45,7 +73,8 @@
     // than at a later call. RTLD_LOCAL keeps the library's symbols out of the global scope.
     handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        result.message = "Cannot load DLL " + path + ".";
+        // A variable left set in a shell would otherwise look like a broken installation.
+        result.message = "Cannot load DLL " + path + "." + OverrideNote(path);
         result.title = "Find and load DLL";
         return result;
     }
@@ -53,7 +82,8 @@
     // handle stays set to the loaded library.
     for (const Binding& binding : kRequired) {
         if (!::dlsym(handle, binding.name)) {
-            result.message = binding.missing;
+            // The binding's message names the export only, so the note also tells which library.
+            result.message = binding.missing + OverrideNote(path);
             result.title = "Quillmart Till Bench";
             return result;
         }
